MakeSlider accepts a minValue above maxValue, or a NaN starting value, without any complaint, and the resulting bar sits at the wrong place or has no valid position. Such calls should print an error naming the slider and the bad values, and still produce a usable slider.

MakeSlider copies minValue and maxValue straight into the new Slider and never compares them. The Slider header says that every value given is clamped to the range, and that clamp is probably math::Clamp, which expects the lower bound first. With reversed bounds it can return only one of the two ends. A NaN starting value is the other bad case: both comparisons in math::Clamp are false for NaN, so it comes back unchanged, and the anchors of the fill and the handle would then probably be NaN too. A ratio of two zero counts is enough to produce one. Neither mistake leaves a message, so whoever wrote the scene code sees a strange bar and has to guess which call made it.

I check the arguments before the widget is created, because here the slider's name is at hand and the message can include it. Throwing std::invalid_argument would be stricter, but scene builders run as SceneBuild coroutines whose unhandled_exception calls std::terminate, so a mistyped meter would end the game. Printing to stderr and continuing with sensible values suits interface code better. Swapping the bounds keeps the range that the caller named, and minValue is the natural starting point when the value is NaN.

Take bounds 100 and 0 with a starting value of 30. Today the slider stores them as given, and math::Clamp(30, 100, 0) gives 100, because 30 is below the first bound. With the check, the slider gets the range 0 to 100, 30 stays 30, and the message names both bounds. For bounds 0 and 1 with NaN, the clamp returns NaN today, whereas the slider now starts at 0.

The order of the two checks matters: the bounds are swapped first, so a NaN value falls back to the lower end even when the range was reversed as well. Equal bounds are left alone, and so is an infinite starting value, since clamping already handles it. A NaN bound does not trigger the swap, because the comparison is false. Existing callers pass ranges such as 0 to 1 and 0 to 112 with a start of 0, so they get the same slider and no output. A test should pin down minValue, maxValue and Value() for a reversed range, for a NaN start, and for both together.

@@ -7,7 +7,28 @@
  */
 #include "engine/ui/Builder.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine::ui {
+
+namespace {
+
+// Reports and mends slider arguments that clamping cannot handle: ends in the wrong order, and a
+// starting value that is not a number.
+void CheckSliderValues(const std::string& name, float& minValue, float& maxValue, float& value) {
+  if (minValue > maxValue) {
+    std::fprintf(stderr, "MakeSlider \"%s\": minValue %g is above maxValue %g, swapping them\n", name.c_str(),
+                 minValue, maxValue);
+    std::swap(minValue, maxValue);
+  }
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "MakeSlider \"%s\": starting value is NaN, using %g\n", name.c_str(), minValue);
+    value = minValue;
+  }
+}
+
+}  // namespace
 
 Canvas& MakeCanvas(Scene& scene, std::string name, int sortOrder) {
   Canvas& c = scene.CreateObject(std::move(name)).AddComponent<Canvas>();
@@ -45,6 +66,7 @@
 
 Slider& MakeSlider(Transform& parent, std::string name, const Place& at, float minValue, float maxValue, float value,
                    Color track, Color fill, bool interactable) {
+  CheckSliderValues(name, minValue, maxValue, value);
   Slider& s = Make<Slider>(parent, name, at);
   s.minValue = minValue;
   s.maxValue = maxValue;
